The screenshot checks of the authoring guide tests are thinner than the claims they guard. The grey image test tries one grey level only, though the guide promises that each pixel's grey level is its opacity, and it never looks beside the pictures. I want it to cover several levels, for PNG and JPEG, masks and converted pictures, plus the white next to each. Every test that reads a screenshot should also fail clearly when the picture is missing, unreadable, not in colour or too small for what is looked at. Wrong colours should be reported point by point.

The grey image test exists to hold a sentence of the guide: a grey PNG or JPEG is a mask, drawn black, with each pixel's grey level as its opacity. What it does today is make one picture of grey 200 per format, convert each with the guide's command, lay the four results side by side on white and look at one pixel in each. It expects 0x373737 for the two masks and 0xC8C8C8 for the two colour pictures.

One level is a weak sample for a claim about every level. An engine that drew any grey image at a fixed opacity of 200 would pass, and so would one that was right for light greys and wrong for dark ones. The sentence is about a relation between level and opacity, so the test has to look at more than one point of that relation.

The second gap is that nothing is checked beside the pictures. The four pixels at x 20, 70, 120 and 170 all lie inside a 40 pixel square. If a picture were drawn larger than it is and spilled over the gap to its right, the neighbour's own pixel could still come out right. The script leaves ten white pixels between neighbours, which is a natural place to look.

The third gap is shared by all four places that read a screenshot. Each reads the file's bytes, decodes them with CPng and then asks Pixel for a position. When the harness writes no picture, the only message is that LoadFromMemory returned true, in the game test with the file's name added, which does not say that the file is missing. The picture's size and format are not compared with the positions either, and ISurface documents GetLine as not range-checked, so a picture that is too small probably yields a meaningless colour instead of a clear failure.

I therefore want one reader for screenshots, LoadScreenshot, which takes the path and the smallest size the caller needs. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and gets a sentence naming the file. It distinguishes four cases: the file is missing or empty, the engine does not read it, it is not in colour, or it is smaller than needed. For the second case it adds what CPng offers through GetRefusal and GetBreakage.

The colour test uses GetBytesPerPixel, which is 4 for both 32-bit formats and 1 for the 8-bit one. Near compares red, green and blue separately, so a one-byte picture has no place in these checks. The existing checks already depend on four bytes per pixel, and the new condition only states that.

The other helper, Shows, takes a list of points, each with a position, a colour and a name. It collects every point that differs before it answers, so one run shows whether a single level, a whole format or everything is wrong. It goes through Near and keeps its tolerance of two steps per channel, which leaves room for rounding in JPEG and in blending. I considered repeating EXPECT_TRUE in a loop as the test does now, but one list reads better as a single failure and lets the grey test build its expectations next to its script.

For the levels I take 200, 120 and 60. Over white, a black picture with opacity L shows 255 less L, and a colour picture shows L itself. The two meet at about 127, where the test could not tell a mask from a picture. At 120 the mask shows 135 and the colour picture 120, a difference of 15, well above the tolerance. At 60 the values are 195 and 60.

As an example, take the grey PNG of level 60. Today no such picture is made, so an engine that always used opacity 200 goes unnoticed. With the new points its centre must be 0xC3C3C3, and that engine would give 0x373737, which fails with both colours in the message. The picture of level 200 keeps its expected 0x373737 and its converted twin keeps 0xC8C8C8, so the four expectations of today all remain.

Three levels, two kinds and two formats give twelve pictures. With the present step of 50 they end at a left edge of 550, and the white point to the right of the last one is at x 595, inside the 640 pixels of the white background. That lets me keep a single row and the one lyprop attribute the script already uses. The layer ids stay single letters, from b to m above the white layer a.

The commands under test must still be the guide's own. The present code takes each command string, cuts off its output name and puts in another, and I keep that, only with the level in the output name. The input files in.png and in.jpg are written anew for each level and copied before the commands run. The check of the colour type byte at offset 25 also goes on for every level: 0 for the grey PNG, 2 for the converted one. Without it, a converter that picked another format would make the test prove something else.

In the other three tests the expectations stay as they are. The game's two pictures are looked at in the same places with the same colours, and the size needed is one past the point. The prompt test and the layer test run games whose window is 640 by 480, so they ask for a picture of at least that size. The prompt test counts lit pixels in a region rather than comparing single colours, so it uses only the reader and keeps its own counting.

The layer test has a special need for the size check. One of its runs expects the star not to be shown, and a comparison that merely fails to match would be satisfied by a meaningless colour too. Checking the picture before the comparison makes that negative answer mean something. I keep its Near comparison, because it has to work in both directions.

What the tests pin down afterwards is the relation between grey level and opacity at three levels in both formats, the effect of the guide's commands at the same levels, and white to the right of each picture. The remaining assumption is that the harness writes its screenshot at the window's size. The white picture and the click positions suggest that it does, and if a picture is ever smaller than a test needs, the reader says so with both sizes.

@@ -497,6 +497,44 @@
     return true;
 }
 
+// Reads a screenshot the harness wrote, which must be in colour and at least width x height, so
+// that Pixel may be asked for any point within that size; the failure says what is wrong.
+::testing::AssertionResult LoadScreenshot(const std::string& path, int width, int height, kestrin::CSurface& screen) {
+    const std::string bytes = kestrin_test::ReadFileBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    kestrin::CPng png;
+    if (png.LoadFromMemory(&screen, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        return ::testing::AssertionFailure()
+               << path << " is not read by the engine. " << png.GetRefusal() << " " << png.GetBreakage();
+    if (screen.GetBytesPerPixel() != 4) return ::testing::AssertionFailure() << path << " is not in colour";
+    if (screen.GetWidth() < width || screen.GetHeight() < height)
+        return ::testing::AssertionFailure() << path << " is " << screen.GetWidth() << " x " << screen.GetHeight()
+                                             << ", smaller than " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A point of a screenshot, the colour (0xRRGGBB) expected there and what is drawn there.
+struct SScreenPoint {
+    int x;
+    int y;
+    uint32_t rgb;
+    std::string what;
+};
+
+// Whether the screen is Near the colour of every point (all inside it); the failure lists each
+// point that is not.
+::testing::AssertionResult Shows(kestrin::CSurface& screen, const std::vector<SScreenPoint>& points) {
+    std::ostringstream wrong;
+    for (const SScreenPoint& point : points) {
+        const uint32_t rgb = Pixel(screen, point.x, point.y);
+        if (Near(rgb, point.rgb)) continue;
+        wrong << "\n" << point.what << " at " << std::dec << point.x << "," << point.y << " is " << std::hex << rgb
+              << ", not " << point.rgb;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 struct SEnding {
     const char* name;
     const char* input;
@@ -528,11 +566,9 @@
     // The layers show once flipped: the sky on the first page, the star at the pier.
     for (const auto& [file, x, y, rgb] :
          {std::make_tuple("page.png", 320, 100, 0x639BE2u), std::make_tuple("pier.png", 320, 150, 0xFED600u)}) {
-        const std::string bytes = kestrin_test::ReadFileBytes(dir.Path() + "/" + file);
         kestrin::CSurface screen;
-        kestrin::CPng png;
-        ASSERT_FALSE(png.LoadFromMemory(&screen, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << file;
-        EXPECT_TRUE(Near(Pixel(screen, x, y), rgb)) << file << std::hex << ": " << Pixel(screen, x, y);
+        ASSERT_TRUE(LoadScreenshot(dir.Path() + "/" + file, x + 1, y + 1, screen));
+        EXPECT_TRUE(Shows(screen, {SScreenPoint{x, y, rgb, file}}));
     }
     for (const auto& line : Lines(kestrin_test::ReadFileBytes(dir.Path() + "/trace.txt"))) {
         const bool script = line.find(".iet(") != std::string::npos;
@@ -573,33 +609,49 @@
     kestrin_test::TempDir dir;
     const std::string image = dir.Path() + "/game/image/";
     dir.Write("game/image/.keep", "");
-    // Grey 200 over white: a mask shows 255 - 200, a colour picture 200.
-    std::string make = "cd " + image + " && convert -size 640x480 xc:white PNG32:white.png && " +
-                       "convert -size 40x40 xc:'gray(200)' -type Grayscale in.png && " +
-                       "convert -size 40x40 xc:'gray(200)' -type Grayscale in.jpg && cp in.png grey.png && " +
-                       "cp in.jpg grey.jpg";
-    for (const std::string& command : commands) {
-        const std::string ext = command.substr(command.size() - 3);
-        make += " && " + command.substr(0, command.size() - 7) + "colour." + ext;
+    // Over white a mask of one grey level shows 255 less the level, a colour picture the level
+    // itself; each level is far enough from 127 to tell the two apart.
+    const std::vector<int> levels = {200, 120, 60};
+    std::string make = "cd " + image + " && convert -size 640x480 xc:white PNG32:white.png";
+    for (const int level : levels) {
+        const std::string number = std::to_string(level);
+        for (const char* ext : {".png", ".jpg"})
+            make += " && convert -size 40x40 xc:'gray(" + number + ")' -type Grayscale in" + ext + " && cp in" + ext +
+                    " grey" + number + ext;
+        // The guide's command with its "out.png" or "out.jpg" named after the level.
+        for (const std::string& command : commands)
+            make += " && " + command.substr(0, command.size() - 7) + "colour" + number +
+                    command.substr(command.size() - 4);
     }
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    ASSERT_EQ(kestrin_test::ReadFileBytes(image + "grey.png").at(25), 0) << "not a grey PNG";
-    ASSERT_EQ(kestrin_test::ReadFileBytes(image + "colour.png").at(25), 2) << "not an RGB PNG";
-    const std::string script =
-        "[lyc id=a file=image/white.png]\n"
-        "[lyc id=b file=image/grey.png]\n[lyprop id=b left=0]\n"
-        "[lyc id=c file=image/grey.jpg]\n[lyprop id=c left=50]\n"
-        "[lyc id=d file=image/colour.png]\n[lyprop id=d left=100]\n"
-        "[lyc id=e file=image/colour.jpg]\n[lyprop id=e left=150]\n[flip]\n[stop]\n";
+    // The pictures in one row, 10 white pixels after each.
+    std::string script = "[lyc id=a file=image/white.png]\n";
+    std::vector<SScreenPoint> points;
+    char id = 'b';
+    int left = 0;
+    for (const int level : levels) {
+        // The PNG colour type is 0 for grey, 2 for RGB.
+        for (const auto& [name, shown, colourType] :
+             {std::make_tuple("grey", 255 - level, 0), std::make_tuple("colour", level, 2)}) {
+            const std::string stem = name + std::to_string(level);
+            ASSERT_EQ(kestrin_test::ReadFileBytes(image + stem + ".png").at(25), colourType)
+                << stem << ".png has another colour type";
+            for (const char* ext : {".png", ".jpg"}) {
+                script += std::string("[lyc id=") + id + " file=image/" + stem + ext + "]\n[lyprop id=" + id +
+                          " left=" + std::to_string(left) + "]\n";
+                points.push_back({left + 20, 20, uint32_t(shown) * 0x010101u, stem + ext});
+                points.push_back({left + 45, 20, 0xFFFFFFu, "the white right of " + stem + ext});
+                ++id;
+                left += 50;
+            }
+        }
+    }
+    script += "[flip]\n[stop]\n";
     ASSERT_TRUE(RunExample(dir, script, "", "--frames 10 --screenshot 5:" + dir.Path() + "/shot.png"))
         << kestrin_test::ReadFileBytes(dir.Path() + "/stderr.txt");
-    const std::string bytes = kestrin_test::ReadFileBytes(dir.Path() + "/shot.png");
     kestrin::CSurface screen;
-    kestrin::CPng png;
-    ASSERT_FALSE(png.LoadFromMemory(&screen, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    for (const auto& [x, rgb] : {std::make_pair(20, 0x373737u), std::make_pair(70, 0x373737u),
-                                 std::make_pair(120, 0xC8C8C8u), std::make_pair(170, 0xC8C8C8u)})
-        EXPECT_TRUE(Near(Pixel(screen, x, 20), rgb)) << x << std::hex << ": " << Pixel(screen, x, 20);
+    ASSERT_TRUE(LoadScreenshot(dir.Path() + "/shot.png", 640, 480, screen));
+    EXPECT_TRUE(Shows(screen, points));
 }
 
 // Typed text replaces what the message window showed: the prompt of the guide's example
@@ -620,10 +672,8 @@
         ASSERT_TRUE(RunExample(dir, text, "20 text Mina\n", "--frames 40 --screenshot 30:" + dir.Path() + "/shot.png"))
             << kestrin_test::ReadFileBytes(dir.Path() + "/stderr.txt");
         EXPECT_NE(kestrin_test::ReadFileBytes(dir.Path() + "/vars.txt").find("name=Mina\n"), std::string::npos);
-        const std::string bytes = kestrin_test::ReadFileBytes(dir.Path() + "/shot.png");
         kestrin::CSurface screen;
-        kestrin::CPng png;
-        ASSERT_FALSE(png.LoadFromMemory(&screen, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(LoadScreenshot(dir.Path() + "/shot.png", 640, 480, screen));
         // Lit pixels of the text rows: the prompt's ("Your name?" right of where the typed
         // text of the same window would end) and the input's.
         auto lit = [&](int left, int top, int right, int bottom) {
@@ -716,10 +766,9 @@
         ASSERT_TRUE(
             RunExample(dir, run.text, "", "--frames 10 --screenshot 5:" + dir.Path() + "/shot.png", run.shiftJis))
             << kestrin_test::ReadFileBytes(dir.Path() + "/stderr.txt");
-        const std::string bytes = kestrin_test::ReadFileBytes(dir.Path() + "/shot.png");
+        // Checked first: a run without the star must not pass on a picture that lacks the point.
         kestrin::CSurface screen;
-        kestrin::CPng png;
-        ASSERT_FALSE(png.LoadFromMemory(&screen, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(LoadScreenshot(dir.Path() + "/shot.png", 640, 480, screen));
         EXPECT_EQ(Near(Pixel(screen, 320, 150), star), run.starShown) << std::hex << Pixel(screen, 320, 150);
     }
 }
